The subpicture decoder holds waiting units and highlight packets in two queues ordered by start time, but the rules for those queues are spelled out separately for each one. Adding an entry, finding the newest that has begun, pruning the older ones and collecting the times of coming or past changes are each written twice or more, so a fix to one copy can miss its twin. Please give each rule a single home without changing what is shown or when. The comment on units with equal start times contradicts the code and should be corrected.

The decoder has two queues, units_ and highlights_, and both depend on the same property: entries are sorted by the stream time at which they begin. A unit calls that time shownFrom and a highlight packet calls it start. Apart from the name, the code treats the two queues almost identically, yet each operation is written out by hand for each queue.

There are four such operations. SetHighlight and AddUnit both pop entries from the back, push the new one and drop the front entry if the queue exceeds its limit. ContentAt and HighlightAt both walk backwards to the newest entry that has begun. Prune has two index loops that look for that same entry and erase what precedes it. NextChangeAfter and LastChangeUpTo contain the same traversal of unit starts, unit stops and packet starts, and they differ only in the test inside their consider lambda.

None of this is wrong today, but it is fragile. If a highlight packet's end ever had to count as a change, both traversals would need the same new line. If only NextChangeAfter got it, the decoder would wake for a change that LastChangeUpTo does not know about. Likewise, the meaning of "has begun" is start <= t, and that comparison is written separately in the two lookups and in both loops of Prune.

The two insertions are not quite the same, and I must preserve the difference. SetHighlight pops while the last start is >= the new start, so a packet with an equal start replaces the old one. AddUnit pops only while the last shownFrom is > the new shownFrom, so a unit with an equal start stays and the new one is queued behind it. The comment in AddUnit says that a unit starting "no later than" the last one replaces it, which is false for equal starts.

I therefore pass the comparison into the shared insertion: std::greater_equal for highlights and std::greater for units. A bool parameter would also work, but a bare true at the call site says little, whereas the standard function objects name the comparison itself. They need the functional header, which I include directly. The AddUnit comment gets corrected to describe what the code does with equal starts.

Take highlight packets waiting at 10, 20 and 30, and a new packet at 20. The present loop pops 30 and 20 and pushes the new one, which leaves 10 and 20. AddInOrder with std::greater_equal makes the same comparisons on the same values and leaves the same two packets. For units with those starts, the present code pops only 30 and ends with 10, 20 and 20, and std::greater gives exactly that result.

The start time has a different member name in each struct, so the helpers need a way to reach it. A common field name would require changing the structs in the header, which is more than this cleanup needs. A pointer to member, &TimedUnit::shownFrom or &TimedHighlight::start, keeps the structs as they are and makes each call state which time orders the queue. Both structs are private to SubpictureDecoder, so the helpers are templates in the anonymous namespace that deduce the entry type instead of naming it.

ContentAt benefits most from the shared lookup. Its loop skips units that have not begun, and then the first begun unit ends the loop whether it is shown or not. That is really a lookup followed by two conditions, disguised as a loop with three breaks. With NewestBegun the function returns an empty Content if there is no such unit, if shownUntil is at or before t, or if shown_ is off and the unit is not forced. Otherwise it sets *shown and fills in the id. The important rule, that an expired unit does not let an older one reappear, becomes plain, because no older unit is ever examined.

For Prune I prefer a shorter form to an iterator version of the lookup. In a sorted queue, the front entry is obsolete exactly when the second entry has begun, so it is enough to pop the front while the second entry's start is <= t. This relies on the order that AddInOrder maintains. The present index loop would find the last begun entry even in an unsorted queue, but these queues receive entries only through the two ordered insertions, so the results agree.

With starts 10, 20 and 30 and t at 25, the present loop sets begun to 1 and erases one entry, leaving 20 and 30. The new loop sees 20 <= 25 and pops 10, then sees 30 > 25 and stops, with the same two left. With t at 5, begun stays 0 and nothing is erased, and the new loop stops at once because 20 > 5. The size check covers an empty queue and a queue with a single entry, neither of which loses anything today.

For the change times, I keep NextChangeAfter and LastChangeUpTo as two functions, since one takes the smallest time strictly after t and the other the largest time at or before t. Merging them behind a direction flag would hide that boundary. Only the traversal moves into ForEachChange, which calls a function with each time. The conditions v > t and v <= t remain in their lambdas, so a change at exactly t still belongs to LastChangeUpTo.

Locking does not change. SetHighlight already holds lock_ when it touches the queue, and the helpers neither lock nor notify, so the calls to notify_all stay with the callers. NewestBegun returns a pointer into the deque, just as the present loops do with &*it, so its lifetime rules are the same as now.

The member function signatures stay as they are, so the header needs no change. Tests and other callers reach this code through the pins and through DamagedUnits, and none of those calls look different. The cost is one more level of indirection and a slightly unusual pointer-to-member syntax, which I consider fair for having each queue rule in one place.

Since behaviour must not move, tests should pin the boundaries where a slip is likely. Two units with equal starts should show the later one, while two highlight packets with equal starts should leave only the later one. A unit whose stop equals the current time should show nothing, even with an older unit queued beneath it. A change exactly at the current time should supply the picture's stamp and not count as the next change. Existing subpicture tests should pass without modification.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/media/FFmpegHandles.h"
 #include "platform/media/IReferenceClock.h"
@@ -68,6 +69,48 @@
   return true;
 }
 
+// The decoder keeps its units and its highlight packets in two queues, each sorted by a start
+// time, the member that `start` points to. The helpers below hold the rules both queues share.
+// They are templates because the entry types are private to the decoder.
+
+// Adds `item` at the back, after removing the entries there for which `drops(their start, start of
+// item)` holds. With std::greater an entry of equal start stays in front of `item`; with
+// std::greater_equal it is replaced. Past `limit` entries the oldest is dropped.
+template <class T, class Drops>
+void AddInOrder(std::deque<T>& queue, REFERENCE_TIME T::*start, T item, Drops drops,
+                std::size_t limit) {
+  while (!queue.empty() && drops(queue.back().*start, item.*start)) queue.pop_back();
+  queue.push_back(std::move(item));
+  if (queue.size() > limit) queue.pop_front();
+}
+
+// The last entry that starts at or before `t`; null when none has begun.
+template <class T>
+const T* NewestBegun(const std::deque<T>& queue, REFERENCE_TIME T::*start, REFERENCE_TIME t) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if ((*it).*start <= t) return &*it;
+  return nullptr;
+}
+
+// Drops the entries before the one NewestBegun finds. In a sorted queue the front one is out of
+// use as soon as the second has begun; when none has begun, all stay.
+template <class T>
+void DropBeforeNewestBegun(std::deque<T>& queue, REFERENCE_TIME T::*start, REFERENCE_TIME t) {
+  while (queue.size() > 1 && queue[1].*start <= t) queue.pop_front();
+}
+
+// Calls `see` with each queued time at which the content may change: the start and the stop of
+// every unit and the start of every highlight packet, in no particular order.
+template <class Unit, class Highlight, class See>
+void ForEachChange(const std::deque<Unit>& units, const std::deque<Highlight>& highlights,
+                   See see) {
+  for (const Unit& u : units) {
+    see(u.shownFrom);
+    if (u.shownUntil) see(*u.shownUntil);
+  }
+  for (const Highlight& h : highlights) see(h.start);
+}
+
 // Both empty counts as equal. Only the colours and the four edges of the area are compared, so
 // other fields of the button area never force a new picture.
 bool SameHighlight(const std::optional<ButtonHighlight>& a,
@@ -108,11 +151,10 @@
     // waiting at 10, 20 and 30, a new one at 20 pops 30 and 20 and then pushes the new 20.
     if (end < start) return E_INVALIDARG;
     std::lock_guard g(d_.lock_);
-    // A packet that starts before the last one means the stream started again.
-    while (!d_.highlights_.empty() && d_.highlights_.back().start >= start)
-      d_.highlights_.pop_back();
-    d_.highlights_.push_back({start, end, info});
-    if (d_.highlights_.size() > kMaxWaitingHighlights) d_.highlights_.pop_front();
+    // A packet that starts before the last one means the stream started again; one that starts
+    // at the same time replaces it.
+    AddInOrder(d_.highlights_, &TimedHighlight::start, TimedHighlight{start, end, info},
+               std::greater_equal<>{}, kMaxWaitingHighlights);
     d_.wake_.notify_all();
     return S_OK;
   }
@@ -361,11 +403,9 @@
   t.shownFrom = time + *unit->start;
   if (unit->stop) t.shownUntil = time + *unit->stop;
   t.unit = std::move(*unit);
-  // A unit that starts no later than the last one waiting replaces it (a new stream).
-  while (!units_.empty() && units_.back().shownFrom > t.shownFrom) units_.pop_back();
-  units_.push_back(std::move(t));
-  // Beyond the cap, the oldest unit is dropped.
-  if (units_.size() > kMaxWaitingUnits) units_.pop_front();
+  // A unit that starts before the last one waiting replaces it (a new stream); one that starts at
+  // the same time is queued behind it.
+  AddInOrder(units_, &TimedUnit::shownFrom, std::move(t), std::greater<>{}, kMaxWaitingUnits);
   wake_.notify_all();
 }
 
@@ -389,23 +429,19 @@
   return lastTime_;
 }
 
-// Walks from newest to oldest. The first unit that has begun decides what shows: if it has ended,
-// or it is unforced while subpictures are off, nothing shows, and no older unit appears beneath
-// it.
+// The newest unit that has begun decides what shows: if it has ended, or it is unforced while
+// subpictures are off, nothing shows, and no older unit appears beneath it.
 SubpictureDecoder::Content SubpictureDecoder::ContentAt(REFERENCE_TIME t,
                                                         const TimedUnit** shown) const {
   Content c;
   *shown = nullptr;
-  // The newest unit whose display has begun; a later unit ends an earlier one.
-  for (auto it = units_.rbegin(); it != units_.rend(); ++it) {
-    if (it->shownFrom > t) continue;
-    if (it->shownUntil && *it->shownUntil <= t) break;
-    if (!shown_ && !it->unit.forced) break;
-    *shown = &*it;
-    break;
-  }
-  if (!*shown) return c;
-  c.unit = (*shown)->id;
+  // A later unit ends an earlier one, so only this one is looked at.
+  const TimedUnit* newest = NewestBegun(units_, &TimedUnit::shownFrom, t);
+  if (!newest) return c;
+  if (newest->shownUntil && *newest->shownUntil <= t) return c;
+  if (!shown_ && !newest->unit.forced) return c;
+  *shown = newest;
+  c.unit = newest->id;
   c.palette = paletteId_;
   const TimedHighlight* h = HighlightAt(t);
   // A highlight needs a packet that has begun, carries buttons and holds the selected button. With
@@ -425,23 +461,16 @@
 // Correct only because highlights_ is kept sorted by start.
 const SubpictureDecoder::TimedHighlight* SubpictureDecoder::HighlightAt(REFERENCE_TIME t) const {
   // The navigation packet whose pictures are on screen: the last that began.
-  for (auto it = highlights_.rbegin(); it != highlights_.rend(); ++it)
-    if (it->start <= t) return &*it;
-  return nullptr;
+  return NewestBegun(highlights_, &TimedHighlight::start, t);
 }
 
 std::optional<REFERENCE_TIME> SubpictureDecoder::NextChangeAfter(REFERENCE_TIME t) const {
   // Returns the smallest start, stop or packet start strictly after t. It is empty when none is
   // queued, and the loop then waits kLongestWait.
   std::optional<REFERENCE_TIME> next;
-  auto consider = [&](REFERENCE_TIME v) {
+  ForEachChange(units_, highlights_, [&](REFERENCE_TIME v) {
     if (v > t && (!next || v < *next)) next = v;
-  };
-  for (const TimedUnit& u : units_) {
-    consider(u.shownFrom);
-    if (u.shownUntil) consider(*u.shownUntil);
-  }
-  for (const TimedHighlight& h : highlights_) consider(h.start);
+  });
   return next;
 }
 
@@ -449,28 +478,16 @@
   // Returns the largest start, stop or packet start at or before t, taken from the same queued
   // times as NextChangeAfter.
   std::optional<REFERENCE_TIME> last;
-  auto consider = [&](REFERENCE_TIME v) {
+  ForEachChange(units_, highlights_, [&](REFERENCE_TIME v) {
     if (v <= t && (!last || v > *last)) last = v;
-  };
-  for (const TimedUnit& u : units_) {
-    consider(u.shownFrom);
-    if (u.shownUntil) consider(*u.shownUntil);
-  }
-  for (const TimedHighlight& h : highlights_) consider(h.start);
+  });
   return last;
 }
 
 void SubpictureDecoder::Prune(REFERENCE_TIME t) {
-  // Keep the unit on screen (the newest begun) and everything after it.
-  std::size_t begun = 0;
-  for (std::size_t i = 0; i < units_.size(); ++i)
-    if (units_[i].shownFrom <= t) begun = i;
-  units_.erase(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(begun));
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < highlights_.size(); ++i)
-    if (highlights_[i].start <= t) current = i;
-  highlights_.erase(highlights_.begin(),
-                    highlights_.begin() + static_cast<std::ptrdiff_t>(current));
+  // Keep the unit on screen (the newest begun) and everything after it; the same for packets.
+  DropBeforeNewestBegun(units_, &TimedUnit::shownFrom, t);
+  DropBeforeNewestBegun(highlights_, &TimedHighlight::start, t);
 }
 
 void SubpictureDecoder::DeliveryLoop() {
